A BSTR that a caller forgets to free leaves no trace today: the memory is lost and nothing in the COM layer says so. I want an opt-in check, switched on by setting the environment variable COM_BSTR_LEAKS to a positive number. When the process's last apartment is uninitialised, stderr should then show how many BSTRs are still allocated. It should also list the oldest of them, up to that number, with their allocation order and length but not their text. While the variable is unset or 0, nothing should be recorded or printed.

SysAllocString allocates a block, stores the byte count in front of the characters, copies the text and returns the pointer. SysFreeString passes the start of that block to std::free. Between those two calls nothing in this code knows that the string exists. If a caller drops the pointer, the block stays allocated and no later call can tell.

That matters because BSTR ownership is manual, and it moves across calls. The task-scheduler interfaces have getters such as get_Name and get_Path that fill in a BSTR for the caller, who then has to free it. A forgotten SysFreeString on such a result is an easy mistake. A general heap checker would probably report it only as an anonymous malloc block.

The natural moment to look is the last CoUninitialize of the process. CoUninitialize already identifies it: it returns early when the thread has no apartment or still has nested calls, and otherwise lowers g_apartments, clearing g_securitySet at zero. By then a client has normally finished its COM work, so a string that is still allocated deserves a look. It is not proof of a leak, because a BSTR may legally outlive the apartment, so the message says "still allocated" and does not call the string leaked.

I make the check an environment variable, because it then needs no new declaration and no change in any client. COM_BSTR_LEAKS holds the number of strings to list, so one setting both turns the check on and bounds the output. An unset variable, 0, or text that does not start with a number gives a limit of 0, and each of the new helpers returns at once in that case.

The value is read once, in a function-local static. If it were read on each call, a setenv halfway through the process would leave some strings recorded and others not, and the count would mean nothing. The consequence is that the variable has to be set before the first BSTR is allocated or freed, and before the last apartment closes.

A plain counter would be smaller, but "3 still allocated" gives nobody a place to start. I keep a record per string with its pointer and an allocation number that starts at 1. In a program that allocates in the same order on each run, that number identifies the same SysAllocString call every time, so a conditional breakpoint can find it. The length helps to recognise the string. I leave the text out of the report, because BSTRs can carry passwords and stderr often ends up in a log.

For the container I considered a map keyed by pointer, but it would list strings in address order, which is useless to a reader. I also considered linking the strings through an extra header in each block, but then the block layout would depend on the setting. A vector in allocation order is enough. ForgetString searches it from the newest end, because most strings are probably freed soon after they are made. The search costs time only when the check is on.

The vector is allocated once and never destroyed. A static object in another source file may free its BSTR during program exit, after this file's own statics are gone, and SysFreeString must still find a valid container at that point. The static pointer keeps the vector reachable, so it should not itself look like a leak.

The order inside SysFreeString matters. The record has to go before the memory does. If the block were freed first, another thread could receive the same address from malloc and record a new string under it, and the first thread might then erase the wrong record. Forgetting first also guarantees that every string in the vector is still allocated while g_stringLock is held, so the report can safely read its length with SysStringLen.

Recording can run out of memory, because push_back may throw std::bad_alloc. SysAllocString already answers a failed malloc with nullptr, so I turn this failure into the same result and free the block. Handing out an unrecorded string would make the count wrong without any sign of it. This can happen only with the check switched on.

In CoUninitialize I put the g_comLock section into its own block and write the report after it. Writing to stderr can block, for example on a full pipe, and holding g_comLock through that would stall other threads that are opening or closing apartments. The decrement and the clearing of g_securitySet still happen together under the lock. Only the thread that brings g_apartments to zero goes on to the report.

Take a process that allocates u"ab" and then u"\\", frees neither, and closes its only apartment. Under the present lines CoUninitialize sets g_securitySet to false and returns, and the two blocks stay lost in silence. With COM_BSTR_LEAKS=1 the new lines print a first line ending in 2, then "allocation 1: length 2", then "and 1 more". With the variable set to 5 both strings are listed, the second as "allocation 2: length 1", and there is no closing line. If both strings are freed first, the first line ends in 0. I print that line even then, so that a clean result differs from a process that never reached its last CoUninitialize.

If the process opens an apartment again later and closes it, the report is written again, and a string that is still allocated appears again under its old number. I accept that, since each report describes the state at that moment. A thread that never calls CoUninitialize keeps g_apartments above zero, so such a process prints no report at all.

A test should run a small child process for each setting, because the value is fixed at first use within a process. It should pin down the count, the order, the lengths and the "and 1 more" line for the example above, and the 0 after both strings are freed. It should also check that stderr stays empty when the variable is unset or 0. One more case should nest two CoInitializeEx calls and check that only the second CoUninitialize prints.

@@ -3,12 +3,19 @@
  * holds each thread's apartment count. The number of threads with apartments and the security flag
  * are shared under g_comLock, and the last CoUninitialize of the process clears the flag.
  * CoCreateInstance builds a task service and hands it out through QueryInterface.
+ *
+ * COM_BSTR_LEAKS=n in the environment (n > 0) records each BSTR under g_stringLock until it is
+ * freed; the last CoUninitialize of the process then writes to stderr how many are still
+ * allocated and lists the n oldest.
  */
 #include "platform/win32/ComApi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/win32/TaskScheduler.h"
 
@@ -28,9 +35,72 @@
 int g_apartments = 0;
 bool g_securitySet = false;
 
+// A BSTR not freed yet; number is its place in the order of allocation, from 1.
+struct LiveString {
+    BSTR text;
+    unsigned long number;
+};
+
+std::mutex g_stringLock;
+unsigned long g_stringsMade = 0;
+
 // The byte count sits in the UINT just before the first character.
 UINT* LengthPrefix(BSTR text) {
     return reinterpret_cast<UINT*>(reinterpret_cast<char*>(text) - sizeof(UINT));
+}
+
+// How many live strings the report lists, from COM_BSTR_LEAKS; 0 turns the recording off. Read
+// once, so that all strings of the process are treated alike.
+unsigned long LeakListLimit() {
+    static const unsigned long limit = [] {
+        const char* value = std::getenv("COM_BSTR_LEAKS");
+        return value ? std::strtoul(value, nullptr, 10) : 0ul;
+    }();
+    return limit;
+}
+
+// In order of allocation. Never destroyed: a static object may still free its string at exit.
+std::vector<LiveString>& LiveStrings() {
+    static auto* strings = new std::vector<LiveString>;
+    return *strings;
+}
+
+// false when there is no memory for the record.
+bool RecordString(BSTR text) {
+    if (LeakListLimit() == 0) return true;
+    std::lock_guard<std::mutex> lock(g_stringLock);
+    try {
+        LiveStrings().push_back({text, g_stringsMade + 1});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++g_stringsMade;
+    return true;
+}
+
+void ForgetString(BSTR text) {
+    if (LeakListLimit() == 0) return;
+    std::lock_guard<std::mutex> lock(g_stringLock);
+    std::vector<LiveString>& strings = LiveStrings();
+    // Most strings are freed soon after they are made, so the search starts at the newest.
+    for (size_t i = strings.size(); i-- > 0;) {
+        if (strings[i].text != text) continue;
+        strings.erase(strings.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+void ReportLiveStrings() {
+    unsigned long limit = LeakListLimit();
+    if (limit == 0) return;
+    std::lock_guard<std::mutex> lock(g_stringLock);
+    const std::vector<LiveString>& strings = LiveStrings();
+    std::fprintf(stderr, "COM_BSTR_LEAKS: still allocated at the last CoUninitialize: %zu\n", strings.size());
+    // Only the length is written, since the text may be a password.
+    for (size_t i = 0; i < strings.size() && i < limit; ++i)
+        std::fprintf(stderr, "  allocation %lu: length %u\n", strings[i].number,
+                     static_cast<unsigned>(SysStringLen(strings[i].text)));
+    if (strings.size() > limit) std::fprintf(stderr, "  and %zu more\n", strings.size() - limit);
 }
 
 }  // namespace
@@ -45,11 +115,20 @@
     *reinterpret_cast<UINT*>(block) = static_cast<UINT>(length * sizeof(OLECHAR));
     BSTR result = reinterpret_cast<BSTR>(block + sizeof(UINT));
     std::memcpy(result, text, (length + 1) * sizeof(OLECHAR));
+    // A string without a record would make the report wrong, so it is not handed out.
+    if (!RecordString(result)) {
+        std::free(block);
+        return nullptr;
+    }
     return result;
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(LengthPrefix(text));
+    if (!text) return;
+    // The record goes first: once the memory is free, another thread may get the same address
+    // for a new string.
+    ForgetString(text);
+    std::free(LengthPrefix(text));
 }
 
 UINT SysStringLen(BSTR text) {
@@ -112,8 +191,13 @@
     // A call on a thread without an apartment is ignored; only the call that brings the thread's
     // count to zero lowers the process count.
     if (t_apartment.count == 0 || --t_apartment.count > 0) return;
-    std::lock_guard<std::mutex> lock(g_comLock);
-    if (--g_apartments == 0) g_securitySet = false;
+    {
+        std::lock_guard<std::mutex> lock(g_comLock);
+        if (--g_apartments > 0) return;
+        g_securitySet = false;
+    }
+    // Written outside g_comLock, so a blocked stderr does not hold up other threads' apartments.
+    ReportLiveStrings();
 }
 
 HRESULT CoInitializeSecurity(void*, LONG, void*, void*, DWORD, DWORD, void*, DWORD, void*) {
